Disks that share one USB device, such as two drives in a dock, get the same serial number when it is taken from that USB device, so they can pass for one disk. Their serials should differ and survive replugging, while the disk at target 0, unit 0 keeps its present serial.

ReadUsbSerial climbs from the SCSI device folder to a folder with idVendor and returns that folder's serial unchanged. That number belongs to the USB device, not to the disk, and one USB device can present several SCSI units. With a USB serial of S1, the folders 6:0:0:0 and 6:0:0:1 both yield S1 today. If vendor and model also match and there is no world wide name, their DiskIdentity values are equal. The canonical name is then built from vendor, model and serial, so the two disks differ only by the ".2" that UniqueNames hands out, which depends on their order.

The device path already holds what tells them apart. The last name of a SCSI device folder is host, channel, target and unit, so I take the last two numbers and append them to the borrowed serial. I leave out the host number because it can change on every replug, and a serial must not. Returning an empty serial for the further units would also separate them from the first, but it would throw away a useful number and leave a third unit equal to the second.

Under the new lines 6:0:0:0 still gives S1, because the place "0:0" adds nothing, so a USB disk at target 0, unit 0 keeps its serial. 6:0:0:1 gives S1-0:1, and after a replug as 9:0:0:1 it gives S1-0:1 again. The serial of a further unit therefore changes once, and a canonical name built from it probably does too. An unknown serial is passed on with its reason, and an empty one stays empty, since a place without a number identifies no disk. A folder name with fewer than two colons adds nothing.

A test should pin down two units below one USB device with different serials, the unchanged serial at 0:0, the same result under another host number, and an empty result when the USB device has no serial. The existing comment says the USB device's number is used as it is, so it needs a sentence about the addition.

@@ -62,7 +62,21 @@
   return TextOrEmpty(reader.Text(device + "/serial", Refusal::MeansNone));
 }
 
-// What is attached by USB has the number of the USB device on the way to it.
+// Tells apart the disks of one USB device: "-0:1", target and unit, of ".../6:0:0:1". Empty for target 0,
+// unit 0, and for a name of another form.
+std::string PlaceInUsbDevice(std::string_view device) {
+  // Host, channel, target, unit. The host is left out: its number changes when the device is plugged in again.
+  const std::string_view name = LastName(device);
+  const std::size_t beforeTarget = name.rfind(':', name.rfind(':') - 1);
+  if (beforeTarget == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view place = name.substr(beforeTarget + 1);
+  return place == "0:0" ? std::string() : "-" + std::string(place);
+}
+
+// What is attached by USB has the number of the USB device on the way to it, and its place in that device
+// unless it is the first.
 Text ReadUsbSerial(const SysfsReader& reader, const std::string& device) {
   constexpr std::string_view usb = "/usb";
   // Walks from the device folder upward while the path still holds "/usb". The first folder with
@@ -74,7 +88,10 @@
       return Text::Unknown(isUsbDevice.WhyUnknown());
     }
     if (isUsbDevice.Get()) {
-      return TextOrEmpty(reader.Text(folder + "/serial", Refusal::MeansNone));
+      const Text serial = TextOrEmpty(reader.Text(folder + "/serial", Refusal::MeansNone));
+      // Without a number, the place alone would not tell which disk this is.
+      const bool hasSerial = serial.IsKnown() && !serial.Get().empty();
+      return hasSerial ? Text(serial.Get() + PlaceInUsbDevice(device)) : serial;
     }
   }
   return {std::string()};
